The parameterised end-of-match cases are hard to read. The target-and-best-score cases are rows of bare numbers and booleans, and the last-level cases are just 25 and 5, with the expected scene worked out inside the test. Each case should state readably what it sets and what it expects, and the last-level cases should show win or loss in their test names. Checked scores and outcomes stay the same.

The `Outcomes` cases are written as positional aggregates. `EndCase{"LossWithNewBest", 5, 12, false, true, false, 12}` holds three integers and three booleans, and nothing in the row says which boolean is the win and which is the record. A reader has to count positions against the struct. Two swapped booleans would still compile, and the mistake would only show up as a confusing test failure.

The last-level test has the same problem in another form. Its parameter is a plain `int`, the instantiation passes `25, 5`, and the expected scene comes from `score >= 20 ? GameScenes::Level05 : GameScenes::LevelSelection`. The test therefore repeats the win rule it is meant to check, along with a copy of the target, and a comment has to explain what the two numbers stand for. Without a name generator, GoogleTest labels these cases 0 and 1, so a failing test name does not say whether the win or the loss broke.

Designated initializers solve the first part without touching the struct. The platform headers already use a concept, so the program is built as C++20 and the syntax is available. The loss row becomes `.storedBest = 5, .score = 12` followed by `.win = false, .record = true, .unlock = false, .storedAfter = 12`, which are the same values in the same order. I considered defaulting the booleans to false and naming only the true ones, but an expectation that is left out is easy to overlook, so each row spells out all its fields. Comments beside positional values would be weaker, because the compiler does not check them.

For the last level I give the parameter its own small struct, `LastLevelCase`, with a name, a score and the scene the exit must lead to. Today a score of 25 makes the ternary yield `Level05`, and a score of 5 makes it yield `LevelSelection`. With the struct, those two scenes are written in the cases themselves and the assertion compares `superExit->scene` with `c.exitScene`. The inputs and the expected results are identical, so the check is as strict as before, but it no longer depends on a second copy of the winning rule. Keeping the `int` and adding only a name generator would leave the ternary in place.

Designated initializers must follow declaration order, so I keep the fields in the order the positional rows already use; a name out of order is ill-formed in C++20, which guards against mistakes here. The last-level cases also get a name generator like the one `EndFixture` uses, so their suffixes change from 0 and 1 to `Win` and `Loss`. A test filter that selects them by number would need the new suffix, while the `WinAndLoss` prefix and the fixture name stay. No extra test is needed, since the same seven cases still pin down the same outcomes.

@@ -351,17 +351,29 @@
 // the target is inclusive; the same 20 against a best of 20 is no record, so that comparison is
 // strict. A loss can still set a new best, as 12 over 5 does.
 INSTANTIATE_TEST_SUITE_P(Outcomes, EndFixture,
-                         ::testing::Values(EndCase{"FirstWin", 0, 25, true, true, true, 25},
-                                           EndCase{"SecondWin", 25, 30, true, true, false, 30},
-                                           EndCase{"LossWithNewBest", 5, 12, false, true, false, 12},
-                                           EndCase{"AtTargetEqualToBest", 20, 20, true, false, false, 20},
-                                           EndCase{"BelowTargetAndBest", 30, 5, false, false, false, 30}),
+                         ::testing::Values(EndCase{.name = "FirstWin", .storedBest = 0, .score = 25,
+                                                   .win = true, .record = true, .unlock = true, .storedAfter = 25},
+                                           EndCase{.name = "SecondWin", .storedBest = 25, .score = 30,
+                                                   .win = true, .record = true, .unlock = false, .storedAfter = 30},
+                                           EndCase{.name = "LossWithNewBest", .storedBest = 5, .score = 12,
+                                                   .win = false, .record = true, .unlock = false, .storedAfter = 12},
+                                           EndCase{.name = "AtTargetEqualToBest", .storedBest = 20, .score = 20,
+                                                   .win = true, .record = false, .unlock = false, .storedAfter = 20},
+                                           EndCase{.name = "BelowTargetAndBest", .storedBest = 30, .score = 5,
+                                                   .win = false, .record = false, .unlock = false, .storedAfter = 30}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-struct LastLevelFixture : MatchFixture, ::testing::WithParamInterface<int> {};
+// One outcome of the last level against the fixture's target of 20, with the scene its exit must lead to.
+struct LastLevelCase {
+  const char* name;
+  int score;
+  GameScenes exitScene;
+};
+
+struct LastLevelFixture : MatchFixture, ::testing::WithParamInterface<LastLevelCase> {};
 
 TEST_P(LastLevelFixture, AWinSendsTheFinalExitToTheFinalScene) {
-  const int score = GetParam();
+  const LastLevelCase& c = GetParam();
   Build([](MatchManager& m) {
     m.startTime = 1;
     m.isLastLevel = true;
@@ -372,14 +384,16 @@
   screen->superExit = superExit;
   match->CallLoaded();
   match->StartArcade();
-  match->AddScore(player, score);
+  match->AddScore(player, c.score);
   RunToClock(11);
-  // 20 is the fixture's matchTarget: 25 points lead to the final scene, 5 points back to the
-  // selection.
-  EXPECT_EQ(superExit->scene, score >= 20 ? GameScenes::Level05 : GameScenes::LevelSelection);
-}
-
-INSTANTIATE_TEST_SUITE_P(WinAndLoss, LastLevelFixture, ::testing::Values(25, 5));
+  EXPECT_EQ(superExit->scene, c.exitScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinAndLoss, LastLevelFixture,
+    ::testing::Values(LastLevelCase{.name = "Win", .score = 25, .exitScene = GameScenes::Level05},
+                      LastLevelCase{.name = "Loss", .score = 5, .exitScene = GameScenes::LevelSelection}),
+    [](const ::testing::TestParamInfo<LastLevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchFixture, ATickRateBelowOneIsReportedAndTheDefaultUsed) {
   // A rate of 0 gives no usable tick length, so creation has to replace it before the clock runs.
